The props form tests check the workbook thoroughly only when it is built directly. The workbooks that the button makes are merely counted, so a wrong or incomplete one would pass. The logo's printed size is checked nowhere, and the only bad logo tried is a missing file.

Please have the button's workbooks opened and held to the same expectations as the direct one. Cover the logo's size, both as set and as its own, and a logo file that exists but is no picture, for preview and workbook. The preview should also prove that the logo reaches the laid-out page.

The form has two outputs, and the tests treat them very unevenly. WorkbookReadsBackWithItsGeometryAndTheLogoByD33 calls TR1006::buildSheet itself, saves the result and reads it back with openpyxl, so it checks the texts, merges, heights, borders and the logo's anchor. For Excel, the test that presses ProBTN only asks how many new file names appear in the private folder, plus the two PublicVar results and the message of a failed press. Users only ever get the button's workbook, and nobody opens that one in a test.

That leaves a real hole. If BuildExcelSheet showed a workbook without its content, or passed the wrong logo settings on, two presses would still give two file names and ExcelDownOK could still be true. The count of 2 says nothing about what is in the files.

The second gap is the logo's size. The direct test passes 80 and 37, and the header describes them as points, with 0 meaning the picture's own size. The script returns the number of media files and the position of the anchor's top-left corner. Neither depends on how large the picture is drawn, so the two size arguments could be ignored without any failure.

Concrete numbers make this clear. At 96 dpi, 80 by 37 points are about 106.7 by 49.3 pixels, which is 1016000 by 469900 EMU at 9525 EMU to the pixel. Suppose the code took the points for pixels: the logo would be 762000 by 352425 EMU. The present checks still see one image, anchored at column 2 and row 32 with offsets of 62 and 3 pixels, and they pass. With the size checked to within one pixel, the width is off by 254000 EMU against an allowance of 9525, and the test fails.

The obvious way to cover the button would be a second copy of the script and its expectations. I don't want that, because the two copies would drift apart, and the point is that both workbooks are held to one standard. So I split the present test body where it naturally divides: readWorkbook runs the script on any file, and expectForm holds the existing expectations unchanged. The direct test then becomes a short caller, and the button test calls the same two functions for each file of its first two presses.

Comparing the button's file byte by byte with a directly built one is another option, but a poor one. An xlsx file is a zip archive that probably carries creation times, so equal forms need not be equal bytes. Reading the cells and the drawing back compares what matters and gives a useful message when something differs.

For the size I read the a:ext element of the drawing, whose cx and cy are the picture's width and height in EMU. In the pattern a dot stands for each double quote around the numbers, so the script keeps to single quotes as it does now. The size goes into its own function, expectLogoSize, because tests with other sizes need it without the rest of the form. It takes pixels, since the picture's own size is known in pixels, and callers with points convert by 96/72.

The tolerance of one pixel is deliberate. The sizes in points do not all come out as whole pixels, and I don't want the test to fix whether 106.67 is rounded or cut. The resolution stored in the PNG may also shift the result by a tiny fraction. Confusing points with pixels, or dropping the size altogether, still misses by many pixels.

Two more sizes pin the arguments down. 60 by 28 points must give about 80 by 37.3 pixels, and 0 by 0 must give the generated picture's own 120 by 56. A separate test sets LogoWidth and LogoHeight in PublicVar to 60 and 28 after the dialog is constructed, presses the button and opens the one new file. That shows that the settings in force at the press reach the workbook. For these cases I check the size only and make no claim about the anchor.

A bad logo is so far always a path with no file behind it. A file that exists but is not a picture probably takes a different route through the loader, and it is just as likely in practice, for example after a broken copy. The headers promise the same outcome: TPictureView::loadFromFile leaves the image empty, and insertPicture returns false with a message. So I write a small text file with a png name and use it in both outputs. buildSheet must return null with an error text, the button must say "Excel Down 실패" and leave no further file, and the preview must still appear without the logo.

After those failures I put the good logo back and press once more in each output. The dialog stays open after a failure, so a user who corrects the setting will simply press again. The preview must then show the logo at the fourth press, and the workbook count must go from 2 to 3 with ExcelDownOK true again.

The preview check has a weakness of its own. m_logoShown looks at the design's picture object, and that object could receive its image after the pages were prepared. The paper would then be without a logo while the flag is true. The prepared pages carry their own objects with their own image, so the hook now also records in m_logoLaidOut whether any laid-out picture holds one. I keep m_logoShown beside it, because it checks the named object. A bool is enough here, as a count would fix how often the layout repeats the logo, which is not the question.

Moving the reading out of a TEST_F body changes how failures behave. A function that returns a QJsonObject cannot use ASSERT macros, so buildAndRead reports with ADD_FAILURE and returns an empty object. expectForm therefore starts by requiring a non-empty object, and expectLogoSize requires two values, before anything indexes into the arrays. In the loop over the button's files, SCOPED_TRACE names the workbook, since otherwise a failure would not tell which press went wrong.

The cost is a few more runs of the Python reader, which I accept because these are the only checks on what is in the workbook the user receives. The comment above the fixture says that the button's workbooks are counted, so it and the one at the top of the file need to describe the new reading as well. The production code stays as it is, and every expectation that exists today remains in force.

@@ -1,5 +1,6 @@
 // The props use and return confirmation: the two output boxes, the previewed form with and
-// without a logo, and the workbook read back independently, a missing logo failing it.
+// without a logo, and the workbook read back independently, built directly as well as made by
+// the button, with the logo in its size; a logo that is missing or no picture fails it.
 
 #include "core/PublicVar.h"
 #include "core/excel/ExcelFiles.h"
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -25,10 +27,10 @@
 // Checks the props confirmation form in both shapes it can take, a previewed report and an Excel
 // workbook. SetUp puts a generated logo into the shared PublicVar settings and hooks the report
 // output, so a press of ProBTN with the print box ticked ends in the hook, which keeps the preview
-// count, whether a logo was loaded and the page texts for the tests to compare. The workbook is
-// checked twice: built directly and read back from the saved file with openpyxl, and made by the
-// button and counted as files in the private folder. The hook and the Excel object outlive a
-// single test, so TearDown has to drop them.
+// count, whether a logo was loaded and laid out and the page texts for the tests to compare. The
+// workbook is checked twice, by the same expectations and read back with openpyxl each time: built
+// directly and saved, and made by the button, whose files are found in the private folder, counted
+// and opened. The hook and the Excel object outlive a single test, so TearDown has to drop them.
 class PropsFormTest : public ProdDbTest
 {
 protected:
@@ -57,8 +59,16 @@
             // Only the last preview's texts are kept, while m_previews goes on counting over the
             // whole test.
             m_texts.clear();
-            for (const auto &page : rep.preparedPages())
+            m_logoLaidOut = false;
+            for (const auto &page : rep.preparedPages()) {
                 m_texts += page.texts();
+                // The design's picture could get its image too late for the pages, so the laid-out
+                // objects are asked as well.
+                for (const TPreparedObject &obj : page.objects) {
+                    if (obj.kind == TReportObject::Kind::Picture && !obj.image.isNull())
+                        m_logoLaidOut = true;
+                }
+            }
             // Two file names, because one test previews with and without the logo and the second
             // picture would replace the first.
             rep.exportPng(0, TestSupport::grabFile(m_logoShown ? "TR1006FR.png" : "TR1006FR_nologo.png"), 96);
@@ -86,9 +96,19 @@
             made.removeAll(b);
         return made;
     }
+    // A file that is there and is named like a picture, but holds plain text.
+    static QString textNamedAsPicture()
+    {
+        const QString path = QDir(TestSupport::newTempFolder()).filePath("text.png");
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write("no picture"), 10);
+        return path;
+    }
     QString m_logo;
     int m_previews = 0;
     bool m_logoShown = false;
+    bool m_logoLaidOut = false;
     QStringList m_texts;
 };
 
@@ -121,6 +141,7 @@
     f.ProBTN->click();
     ASSERT_EQ(m_previews, 1) << TestMessages::texts().join(" | ").toStdString();
     EXPECT_TRUE(m_logoShown);
+    EXPECT_TRUE(m_logoLaidOut);
     // Each text must equal a whole text item of the pages, spaces included: contains on a
     // QStringList does not look for parts of an item.
     for (const char *text : {"제작소품 사용 및 반납 확인서", "품   목", "사   후   처   리", "□ 제작관리반납  □ 광고주반납  □ 기타", "합       계",
@@ -136,27 +157,36 @@
     f.ProBTN->click();
     EXPECT_EQ(m_previews, 2);
     EXPECT_FALSE(m_logoShown);
-}
-
-TEST_F(PropsFormTest, WorkbookReadsBackWithItsGeometryAndTheLogoByD33)
-{
-    QString error;
-    // Called without the dialog, so the logo and its size are arguments here and PublicVar plays
-    // no part in the call.
-    auto book = TR1006::buildSheet(m_logo, 80, 37, &error);
-    ASSERT_TRUE(book) << error.toStdString();
-    const QString file = TestSupport::grabFile("TR1006F.xlsx");
-    ASSERT_TRUE(book->saveAs(file, &error)) << error.toStdString();
+    EXPECT_FALSE(m_logoLaidOut);
+    // A file that is there but holds no picture gives the same form without a logo.
+    PublicVar().LogoFile = textNamedAsPicture();
+    f.ProBTN->click();
+    EXPECT_EQ(m_previews, 3);
+    EXPECT_FALSE(m_logoShown);
+    EXPECT_FALSE(m_logoLaidOut);
+    // With the good logo back, the dialog that has shown two forms without it shows it again.
+    PublicVar().LogoFile = m_logo;
+    f.ProBTN->click();
+    EXPECT_EQ(m_previews, 4);
+    EXPECT_TRUE(m_logoShown);
+    EXPECT_TRUE(m_logoLaidOut);
+}
+
+// What a saved workbook holds, read without the program's own classes.
+QJsonObject readWorkbook(const QString &file)
+{
     // The script gets the saved file as argv[1] and prints one JSON object. Cells, sizes and
-    // borders come from openpyxl, but the logo's place is taken from the drawing XML with a
-    // regular expression. The expression's groups are column, column offset, row, row offset;
-    // 'anchor' puts them in the order column, row, column offset, row offset.
-    const QJsonObject o = ExcelTestPython::runJson(
+    // borders come from openpyxl, but the logo's place and size are taken from the drawing XML
+    // with regular expressions. The groups of frm are column, column offset, row, row offset;
+    // 'anchor' puts them in the order column, row, column offset, row offset. The groups of ext
+    // are width and height; its dots stand for the double quotes around the numbers.
+    return ExcelTestPython::runJson(
         "import sys, json, openpyxl\n"
         "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
         "import zipfile, re\n"
         "z = zipfile.ZipFile(sys.argv[1])\n"
         "drawing = z.read('xl/drawings/drawing1.xml').decode()\n"
+        "ext = re.search(r'<a:ext cx=.(\\d+). cy=.(\\d+).', drawing)\n"
         "frm = re.search(r'<xdr:from><xdr:col>(\\d+)</xdr:col><xdr:colOff>(\\d+)</xdr:colOff><xdr:row>(\\d+)</xdr:row><xdr:rowOff>(\\d+)</xdr:rowOff>', drawing)\n"
         "print(json.dumps({'title': ws['A2'].value, 'a5': ws['A5'].value, 'd12': ws['D12'].value, 'e22': ws['E22'].value,\n"
         " 'a23': ws['A23'].value, 'a27': ws['A27'].value, 'd30': ws['D30'].value, 'e10': ws['E10'].value,\n"
@@ -169,8 +199,15 @@
         " 'fmt': ws['C12'].number_format, 'align': [ws['D12'].alignment.horizontal, ws['E10'].alignment.horizontal],\n"
         " 'margins': [round(ws.page_margins.left * 72, 1), round(ws.page_margins.right * 72, 1)],\n"
         " 'images': len([n for n in z.namelist() if n.startswith('xl/media/')]),\n"
-        " 'anchor': [int(frm.group(1)), int(frm.group(3)), int(frm.group(2)), int(frm.group(4))]}))\n",
+        " 'anchor': [int(frm.group(1)), int(frm.group(3)), int(frm.group(2)), int(frm.group(4))],\n"
+        " 'size': [int(ext.group(1)), int(ext.group(2))]}))\n",
         {file});
+}
+
+// The whole blank form with the logo in its place, whichever way the workbook was made.
+void expectForm(const QJsonObject &o)
+{
+    ASSERT_FALSE(o.isEmpty());
     EXPECT_EQ(o["title"].toString(), "제작 소품 사용 및 반납 확인서");
     EXPECT_EQ(o["a5"].toString(), " 제작담당 :                             CD : ");
     EXPECT_EQ(o["d12"].toString(), "□구입   □ 대여");
@@ -207,6 +244,69 @@
     EXPECT_EQ(anchor[3].toInt(), 3 * 9525);
 }
 
+// The logo's drawn size in pixels at 96 dpi. One pixel either way is allowed, because a size in
+// points seldom makes whole pixels.
+void expectLogoSize(const QJsonObject &o, double widthPx, double heightPx)
+{
+    const QJsonArray size = o["size"].toArray();
+    ASSERT_EQ(size.size(), 2);
+    EXPECT_NEAR(size[0].toDouble(), widthPx * 9525, 9525);
+    EXPECT_NEAR(size[1].toDouble(), heightPx * 9525, 9525);
+}
+
+// Built without the dialog, so the logo and its size are arguments here and PublicVar plays no
+// part in the call. Empty, with the failure noted, when no file comes of it.
+QJsonObject buildAndRead(const QString &logo, int width, int height, const QString &file)
+{
+    QString error;
+    auto book = TR1006::buildSheet(logo, width, height, &error);
+    if (!book || !book->saveAs(file, &error)) {
+        ADD_FAILURE() << error.toStdString();
+        return {};
+    }
+    return readWorkbook(file);
+}
+
+TEST_F(PropsFormTest, WorkbookReadsBackWithItsGeometryAndTheLogoByD33)
+{
+    const QJsonObject o = buildAndRead(m_logo, 80, 37, TestSupport::grabFile("TR1006F.xlsx"));
+    expectForm(o);
+    expectLogoSize(o, 80 * 96.0 / 72, 37 * 96.0 / 72);
+}
+
+TEST_F(PropsFormTest, LogoIsDrawnInTheGivenPointsOrInItsOwnSize)
+{
+    const QDir folder(TestSupport::newTempFolder());
+    // 60 points are 80 pixels.
+    expectLogoSize(buildAndRead(m_logo, 60, 28, folder.filePath("given.xlsx")), 80, 28 * 96.0 / 72);
+    // Zero leaves the picture the 120 x 56 pixels it was made with.
+    expectLogoSize(buildAndRead(m_logo, 0, 0, folder.filePath("own.xlsx")), 120, 56);
+}
+
+TEST_F(PropsFormTest, NoSheetIsBuiltWhenTheLogoIsMissingOrNoPicture)
+{
+    const QString missing = QDir(TestSupport::newTempFolder()).filePath("none.png");
+    for (const QString &logo : {missing, textNamedAsPicture()}) {
+        QString error;
+        EXPECT_FALSE(TR1006::buildSheet(logo, 80, 37, &error)) << logo.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << logo.toStdString();
+    }
+}
+
+TEST_F(PropsFormTest, ButtonTakesTheLogoSizeSetAtThePress)
+{
+    TTR1006F f;
+    f.CB_excel->setChecked(true);
+    // Changed after the dialog was made, and other than the size SetUp gives.
+    PublicVar().LogoWidth = 60;
+    PublicVar().LogoHeight = 28;
+    const QStringList before = madeSince({});
+    f.ProBTN->click();
+    const QStringList made = madeSince(before);
+    ASSERT_EQ(made.size(), 1);
+    expectLogoSize(readWorkbook(QDir(TExcelFiles::privateFolder()).filePath(made.first())), 80, 28 * 96.0 / 72);
+}
+
 TEST_F(PropsFormTest, EveryPressShowsAFurtherWorkbookAndAMissingLogoFails)
 {
     TTR1006F f;
@@ -221,6 +321,13 @@
     EXPECT_EQ(madeSince(before).size(), 2);
     EXPECT_TRUE(PublicVar().ExcelDownOK);
     EXPECT_TRUE(PublicVar().ExcelApp);
+    // Opened and not only counted: each press must write the whole form, as the direct call does.
+    for (const QString &name : madeSince(before)) {
+        SCOPED_TRACE(name.toStdString());
+        const QJsonObject o = readWorkbook(QDir(TExcelFiles::privateFolder()).filePath(name));
+        expectForm(o);
+        expectLogoSize(o, 80 * 96.0 / 72, 37 * 96.0 / 72);
+    }
 
     TestMessages::clear();
     PublicVar().LogoFile = QDir(TestSupport::newTempFolder()).filePath("none.png");
@@ -230,6 +337,21 @@
     // The failed press also lets go of the Excel object that the two good presses had left.
     EXPECT_FALSE(PublicVar().ExcelApp);
     EXPECT_EQ(madeSince(before).size(), 2); // nothing left behind
+
+    // A file that is there but holds no picture fails the press in the same way.
+    TestMessages::clear();
+    PublicVar().LogoFile = textNamedAsPicture();
+    f.ProBTN->click();
+    EXPECT_EQ(TestMessages::texts(), QStringList{"Excel Down 실패"});
+    EXPECT_FALSE(PublicVar().ExcelDownOK);
+    EXPECT_FALSE(PublicVar().ExcelApp);
+    EXPECT_EQ(madeSince(before).size(), 2);
+
+    // With the good logo back, the same dialog makes a workbook again.
+    PublicVar().LogoFile = m_logo;
+    f.ProBTN->click();
+    EXPECT_TRUE(PublicVar().ExcelDownOK);
+    EXPECT_EQ(madeSince(before).size(), 3);
     f.resize(320, 110);
     EXPECT_TRUE(f.grab().save(TestSupport::grabFile("TR1006F.png")));
 }
